The thread memory benchmark reads the process's resident set while its threads are waiting, and reports that growth per thread. It says nothing about what is still resident once those threads have ended. A thread's share of the library's cached state ought to go with the thread, and a host that starts and ends many short-lived threads pays for whatever does not. Please have both rows, the library's and glibc's, also report the growth per thread that remains after the threads have been joined. The existing kB_per_thread counter should keep its name and meaning.

KilobytesPerThread reads the resident set once before it starts the threads and once more while every one of them waits with its work done. It then sets release, joins the threads and returns the growth divided by kThreads. The joins come right before the return, so the state of the process after the threads have ended is already there to be measured, but nothing looks at it. MeasureThreads publishes the single number as kB_per_thread.

That number answers what a live thread costs, and it cannot answer what an ended thread leaves behind. The header of the library says that each thread keeps its share of the zones and locales it used last, along with its last breakdown. If some of that share were not released at thread exit, kB_per_thread would look exactly the same, because it is taken before any thread has ended. For a host that creates threads per request, the leftover matters more than the live cost, since it adds up.

Some example values show the gap. Suppose the set is 10000 kB before a round, 14000 kB while the 200 threads wait, and 10200 kB after the joins. The present code reports 20 and stops there. The new code reports the same 20 as kB_per_thread and 1 as kB_left_per_thread. If each thread instead failed to give back 8 kB, the set would be 11600 kB after the joins. The present code would still report 20, while the new counter would read 8.

The natural place for the extra reading is directly after the join loop, inside KilobytesPerThread, because the reading taken before the threads start is the right base for both differences. A separate benchmark for the leftover would have to run the same threads a second time, and its figure would belong to a different round than the one in kB_per_thread. Since the function now has two results, I return a small struct with the fields held and left instead of using an output parameter. I also rename the local variable after to during, because with a reading taken after the joins the old name would point at the wrong moment.

The allocator is the main thing that can mislead a reader of the new counter. Memory that a thread has freed does not necessarily go back to the system, so the first round may show a leftover although nothing is lost. MeasureThreads already lets the last round's value stand, and that is also the right choice here. Memory held back by the allocator can be reused by the next round and is already part of that round's base, whereas memory that is never freed makes the set grow again every time. I write this down as a comment next to the loop, since the choice now carries meaning. The glibc row goes through the same function, so it gives a reference for what threads leave behind without the library.

The leftover can come out slightly negative if pages kept from an earlier round are returned to the system during the current one. I leave such a value as it is, because clamping it to 0 would hide the fact that the figure is noisy around 0. The same can in principle happen to the live figure, so the comment on the struct covers both fields.

The existing counter keeps its name and its formula, and its reading is still taken under the mutex once ready equals kThreads. The timed part of each round gains one more reading of the resident set, which should be negligible next to starting and joining the threads. The comment at the top of the benchmark describes a single reading and a single counter, so it has to describe the second one as well.

I would not pin the new counter to a fixed bound in a test, because it depends on the allocator and on the page size. A useful manual check is to run both rows and confirm that each shows two counters. A temporary leak of a few kB per thread in the work lambda should then raise kB_left_per_thread by about that amount.

@@ -2,7 +2,11 @@
 // locale: the library shares its compiled zones and locales, so a thread keeps
 // only its front. 200 threads each do the work, then wait while the process's
 // resident set is read; the counter kB_per_thread is the growth over the
-// threads. glibc's row is the same threads calling localtime_r and strftime.
+// threads. The set is read again when all of them have been joined; the counter
+// kB_left_per_thread is the growth that outlives them, over the same threads:
+// near 0 when a thread's front goes with the thread. Both counters are those of
+// the last round. glibc's row is the same threads calling localtime_r and
+// strftime.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,8 +35,16 @@
          1024.0;
 }
 
+// Growth of the resident set over one round of threads, in kB per thread. Either
+// figure may fall below 0: pages kept from an earlier round can go back to the
+// system during this one.
+struct ThreadKilobytes {
+  double held;  // while every thread waits, its work done
+  double left;  // once every thread has been joined
+};
+
 template <typename Work>
-double KilobytesPerThread(Work work) {
+ThreadKilobytes KilobytesPerThread(Work work) {
   std::mutex mutex;
   std::condition_variable changed;
   int ready = 0;
@@ -48,24 +60,31 @@
       changed.wait(lock, [&] { return release; });
     });
   }
-  double after = 0;
+  double during = 0;
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return ready == kThreads; });
-    after = ResidentKilobytes();
+    during = ResidentKilobytes();
     release = true;
   }
   changed.notify_all();
   for (std::thread& thread : threads) thread.join();
-  return (after - before) / kThreads;
+  // The threads have ended, and their exit handlers with them: what is still
+  // resident beyond `before` is what they left to the process.
+  const double joined = ResidentKilobytes();
+  return {(during - before) / kThreads, (joined - before) / kThreads};
 }
 
 template <typename Work>
 void MeasureThreads(benchmark::State& state, Work work) {
   work(bench::GetInputs().counts[0]);  // what the process shares is made first
-  double kilobytes = 0;
+  // The last round's figures stand: memory that the allocator kept back from
+  // ended threads is reused by the next round, while memory that is never freed
+  // makes the set grow again in each.
+  ThreadKilobytes kilobytes{0, 0};
   for (auto _ : state) kilobytes = KilobytesPerThread(work);
-  state.counters["kB_per_thread"] = kilobytes;
+  state.counters["kB_per_thread"] = kilobytes.held;
+  state.counters["kB_left_per_thread"] = kilobytes.left;
 }
 
 void BM_ThreadMemory_Datetimelib(benchmark::State& state) {
